Birth cells typed or pasted with a Chinese input method in full-width mode, such as １９６８．３, 1968。3 or 1968年３月, are marked as errors although they are plainly dates. The birth check should read full-width digits, and a full-width point, 。 or full-width dash after a digit, as their ordinary counterparts, and the birth-date box should open on them. Full-width digits become ordinary ones even where the cell still fails.

NormaliseBirth copies the cell text into cell as it stands and works on that copy. The comment in BirthYearMonth names the spellings it expects: "1968年3月", "1968.3" and "1968-3" become "1968-03". All of their digits and separators are ASCII characters. With a Chinese input method in full-width mode the same keys give U+FF10 to U+FF19 for the digits, U+FF0E or 。 for the point and U+FF0D for the dash. None of these equals its ASCII counterpart, and RtlStrToInt accepts ASCII digits only, so a readable date fails.

Take "１９６８．３". AlreadyNormal does not recognise it, and the text goes on with no ASCII point or dash in it, so the check probably leaves it unchanged and failing. BirthYearMonth then finds no '-' at position 4 and returns nullopt. "1968年３月" goes wrong differently: GbkBytes counts the full-width ３ as 2 bytes, so the month probably looks like a two-digit one, and it is not a whole number for RtlStrToInt anyway. If the text is converted first, the two cells become "1968.3" and "1968年3月", which are spellings the check already turns into "1968-03".

I convert at the point where cell is initialised, before the trimming and the search for 年. Every later step then sees ordinary characters, and none of them needs a second set of separators or a more lenient number parser. Loosening RtlStrToInt would be the wrong place, because other checks probably depend on its strictness. The AlreadyNormal shortcut stays in front, so the most common cells still return without any conversion. BirthYearMonth reads the text through NormaliseBirth, so the birth-date box benefits without code of its own; only its comment has to mention the full-width forms.

The separators need some care. 。 is also the ordinary end of a sentence, and a remark such as "不详。" should not acquire a point that the date rules then take for a separator. I therefore convert a point or dash only directly after a digit, where the digit may itself have just been converted. Digits are converted wherever they stand. One visible consequence is that a failing cell also keeps the converted characters: "１９６８" still has no month and fails, but the sheet now shows "1968". I accept that, since the check already hands back a text to leave in the cell and ordinary digits are easier to correct. The full-width blank is left alone, because RtlTrim deliberately keeps it.

Tests should pin down that "１９６８．３", "1968。3", "１９６８－０３" and "1968年３月" all pass as "1968-03", and that "不详。" fails with its text unchanged. BirthYearMonth should give 1968 and 3 for the first of these. For "１９３０．３" it should give 1930 and 3, because that function answers whether or not the year passes. It is also worth checking that no existing case expects a full-width date to fail.

@@ -46,8 +46,8 @@
 }
 
 std::optional<YearMonth> BirthYearMonth(const QString& cellText) {
-    // What the check leaves of the cell ("1968年3月", "1968.3" and "1968-3" become "1968-03"),
-    // whether or not its year passes.
+    // What the check leaves of the cell ("1968年3月", "1968.3" and "1968-3" become "1968-03",
+    // their full-width forms too), whether or not its year passes.
     const QString s = RtlTrim(StaffRowRules::NormaliseBirth(cellText).text);
     const qsizetype dash = s.indexOf(QLatin1Char('-'));
     if (dash != 4) return std::nullopt;
@@ -327,6 +327,24 @@
 namespace {
 // Bytes of a character in the GBK text the original positions were counted in.
 int GbkBytes(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
+
+// A date as a Chinese input method types it in full-width mode, in ASCII: the digits ０ to ９
+// wherever they stand, the points ．and 。 and the dash － only right after a digit, so that a
+// remark ending in 。 keeps it. Every other character stays.
+QString HalfWidthDate(QString s) {
+    bool afterDigit = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c >= 0xFF10 && c <= 0xFF19)  // ０ to ９
+            s[i] = QChar(c - 0xFF10 + u'0');
+        else if (afterDigit && (c == 0xFF0E || c == 0x3002))  // ．, 。
+            s[i] = QLatin1Char('.');
+        else if (afterDigit && c == 0xFF0D)  // －
+            s[i] = QLatin1Char('-');
+        afterDigit = s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+    }
+    return s;
+}
 }  // namespace
 
 namespace {
@@ -351,7 +369,9 @@
 StaffRowRules::Birth StaffRowRules::NormaliseBirth(const QString& cellText) {
     if (AlreadyNormal(cellText)) return {cellText, true};
     const QChar nian(0x5E74), yue(0x6708);  // 年, 月
-    QString cell = cellText;
+    // Full-width digits and separators first, so that every rule below meets only ASCII ones;
+    // a failing cell is left with its digits in ASCII too.
+    QString cell = HalfWidthDate(cellText);
     QString s = RtlTrim(cell);
 
     if (cell.contains(nian)) {
